When a scenario of the series edge tests fails, the message gives two digests and the scenario's name, but not which series call or scratch file changed. A scenario with no expected digest passes unchecked, because digests are matched to scenarios by position. We want a failure, and a print on request, to show how the digest stood after each series call and each file, so the prints of two builds show where they part. A scenario without a digest, or a digest without a scenario, should fail. The expected digests themselves must stay as they are.

The test folds everything a scenario produces into one FNV-1a value and compares it with a stored number. That catches any change, but it says very little about the change. `RunScenario` returns only `d.h`, and the failure message adds only `all[i].name`. A developer who sees `InDateOrder` fail learns that something among many series calls, scratch files and warnings differs, and then has to instrument the test by hand to find out what.

The second weakness is how expected values are found. `kExpected` is a bare array of numbers, and the scenario names beside them are only comments. The loop compares `got` with `kExpected[i]` under the condition `i < std::size(kExpected)`. The array holds nine numbers, so a tenth scenario would have `i` equal to 9, the condition `9 < 9` would be false, and no check would run. The scenario would look covered while being able to return anything.

Position also makes reordering confusing. If the first two scenarios trade places, `OutOfDateOrder` is compared with 0x7717c32d90983895, which belongs to `InDateOrder`. Both scenarios then fail although the series gave the same results as before. With the name stored as data in each row, the order of the table no longer matters, and the names cannot drift away from the values as comments can.

For the diagnosis, the useful property is that the digest is a running value. Each byte goes into `h` on top of everything before it, so if I record `h` at several points, two builds agree up to the first output that differs and, short of a hash collision, disagree from there on. The first differing entry therefore names the place to look. No byte of the outputs has to be stored or printed for that.

The alternative is one independent digest per call, with an expected value for each. That would let the test itself name the changed call without a second build. But it needs many new expected numbers, which would have to be generated from a trusted build, and it would multiply the table that has to be refreshed whenever a result changes on purpose. Recording the running value keeps the nine existing numbers as the only reference and leaves their meaning alone.

The shared digest type in `seriestest` also serves other series tests, so I leave it untouched. Instead, a local `Digest` derives from it and takes over its constructors, replacing the using-declaration under the same name. The scenario functions that take `Digest&` keep their signatures. The derived type adds a vector of steps and `Mark`, which copies the current `h` under a label. `Mark` feeds nothing into the hash, which is the condition for the stored values to remain valid.

Files deserve a step of their own, since a changed scratch file with unchanged figures points to a different fault than changed figures do. The derived `File` calls the base `File` and then marks the file's name. It hides the base member rather than overriding it, which is enough because the scenarios hold the derived type. `HL.TMP`, `HL.TP1`, `GL.TMP` and `WARN.TXT` thus all become steps without any extra call where they are digested.

The figures need explicit marks, placed just before the file that follows them. After `d.Block(block)` the label gives the kind and the filter, and after `d.Series(block.result)` it gives the filter and the opening value. In the postings scenario, the sums and first dates go in just before `GL.TMP`, so a mark with the value of `gl` separates a changed sum from a changed gains file. Without that mark, both would show up under the file's name.

As an example, suppose a build writes different bytes to `HL.TMP` after the Getmmv call with kind 4 and filter "BND", with every figure the same. Today the message is two unequal 64-bit numbers and the scenario's name. With the steps, the entry `Getmmv kind 4 "BND"` has the same value in both builds and the `HL.TMP` entry right after it does not. That tells the developer that the figures of that call held and its lot file changed.

`RunScenario` has to return the whole `Digest` so that the steps reach the test. It still digests `WARN.TXT` last, after closing the warning unit, so the last step's value equals the final digest. A difference that first appears there means only the warnings changed. Labels can repeat when a scenario runs the same calls twice, so I number the steps in the listing. Two prints can then be lined up even where the text is the same.

The existing environment variable turns on printing whatever value it has, and I keep that. The value `steps` additionally prints the listing ahead of each scenario's row, while `1` prints just the rows. The rows now have the form of the new table entries, with name and number, and the step lines start with `//`. Either print can therefore be pasted into the table and still compile. A second variable would only be one more thing to remember.

A scenario without a row now reports a failure naming it, and the loop continues so that the remaining scenarios are still checked. Printing happens before the look-up, so someone adding a scenario still gets its digest from the same run, even though the test fails until the row is in place. That differs from today, when the run passes in that state, and it is the point of the change.

The reverse direction needs its own test. A row whose scenario was renamed or dropped would otherwise sit in the table unused. I count the scenarios with each row's name and expect exactly one, and I also expect the table and the scenario list to have the same size. The size check matters for a duplicated row: the look-up would take the first one and ignore the second, and a count of matching scenarios alone would not notice.

The risk to watch is that a stored digest shifts by accident. The nine numbers are carried over unchanged, the order of the digested values stays the same, and the marks only read `h`. The existing comparison therefore proves that the restructuring is neutral: if any mark or the derived `File` altered the hash, the nine scenarios would fail at once. The step listing needs no expected values of its own, because its use is in comparing one build with another.

@@ -10,7 +10,10 @@
 // files the purge leaves, too many periods, and the gains file of the
 // period postings. Each digest covers every output of Getmmv (each
 // kind) and Getmmv2 and the bytes of the scratch files. Print them with
-// LEDRA_PRINT_SERIES_DIGESTS=1.
+// LEDRA_PRINT_SERIES_DIGESTS=1, or with LEDRA_PRINT_SERIES_DIGESTS=steps
+// to see as well what each digest came to after every step of its
+// scenario: the first step that differs between the prints of two builds
+// is where their outputs part.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,26 @@
 
 constexpr const char* kAccount = "EDG1";
 
-using seriestest::Digest;
+// The digest of a scenario with what it came to after each step. It is a
+// running value: from the first step whose output changed on, the later
+// values differ too, so that step tells where two builds part.
+struct Digest : seriestest::Digest {
+    using seriestest::Digest::Digest;
+
+    struct Step {
+        std::string label;
+        uint64_t digest;
+    };
+    std::vector<Step> steps;
+
+    // Notes the digest as it stands; nothing is added to it.
+    void Mark(const std::string& label) { steps.push_back({label, h}); }
+    // Each file is a step of its own.
+    void File(const std::string& name) {
+        seriestest::Digest::File(name);
+        Mark(name);
+    }
+};
 
 TransactionRecord Tx(const std::string& code, const std::string& symbol, const std::string& date, double qty,
                      double amount, int16_t security = 0, double key = 0, const std::string& lot = "1") {
@@ -179,6 +201,7 @@
             d.Text(first_ce);
             d.Outputs(values, flows, incomes);
             d.Block(block);
+            d.Mark("Getmmv kind " + std::to_string(kind) + " \"" + filter + "\"");
             d.File("HL.TMP");
         }
     }
@@ -199,6 +222,8 @@
             d.Text(start);
             d.Outputs(values, flows, incomes);
             d.Series(block.result);
+            d.Mark(std::string("Getmmv2 \"") + filter + "\" opening " +
+                   std::to_string(static_cast<int>(opening)));
             d.File("HL.TP1");
         }
 }
@@ -208,7 +233,7 @@
     std::function<void(Digest&)> run;
 };
 
-uint64_t RunScenario(const Scenario& s) {
+Digest RunScenario(const Scenario& s) {
     TempDataDir dir;
     WriteSecurities();
     WritePrices();
@@ -217,7 +242,7 @@
     s.run(d);
     records::Close(engine::kWarningUnit);
     d.File("WARN.TXT");
-    return d.h;
+    return d;
 }
 
 const std::vector<Scenario>& Scenarios() {
@@ -337,6 +362,7 @@
                      d.Text(first.fixed_income);
                      d.Text(first.cash_equivalents);
                      d.Text(last);
+                     d.Mark("Postgl gl " + std::to_string(gl));
                      d.File("GL.TMP");
                  }
              }
@@ -350,29 +376,62 @@
 // What the series gave for each scenario before they kept their lots and
 // files in memory, taken again when the bond's accrued interest came to
 // run from its last coupon date (the stored 06/15/95 stepped forward).
-const uint64_t kExpected[] = {
-    0x7717c32d90983895ull,  // InDateOrder
-    0xf37ad172b6d37568ull,  // OutOfDateOrder
-    0xdf6e0e1b4512f2e7ull,  // PartRecordsAndPrices
-    0x3fe7bf99032d09a9ull,  // PricesChangedBetweenSeries
-    0x1038e2b64773d789ull,  // TablesOfTheCaller
-    0xb3864334b2000e97ull,  // DamagedTransactionFile
-    0xe48e94cb123c3bebull,  // LeftoverScratchFiles
-    0xd81a5a20de83a8e8ull,  // TooManyPeriods
-    0xd152a206b222ff96ull,  // GainsOfThePostings
+const struct {
+    const char* scenario;
+    uint64_t digest;
+} kExpected[] = {
+    {"InDateOrder", 0x7717c32d90983895ull},
+    {"OutOfDateOrder", 0xf37ad172b6d37568ull},
+    {"PartRecordsAndPrices", 0xdf6e0e1b4512f2e7ull},
+    {"PricesChangedBetweenSeries", 0x3fe7bf99032d09a9ull},
+    {"TablesOfTheCaller", 0x1038e2b64773d789ull},
+    {"DamagedTransactionFile", 0xb3864334b2000e97ull},
+    {"LeftoverScratchFiles", 0xe48e94cb123c3bebull},
+    {"TooManyPeriods", 0xd81a5a20de83a8e8ull},
+    {"GainsOfThePostings", 0xd152a206b222ff96ull},
 };
 
+// The steps of a scenario, numbered, one a line (comments, so that a
+// print of them may stand in the table above).
+std::string StepLines(const Digest& d) {
+    std::string lines;
+    for (std::size_t i = 0; i < d.steps.size(); ++i) {
+        char head[64];
+        std::snprintf(head, sizeof head, "    // %3zu 0x%016llx ", i + 1,
+                      static_cast<unsigned long long>(d.steps[i].digest));
+        lines += head + d.steps[i].label + "\n";
+    }
+    return lines;
+}
+
 TEST(SeriesEdges, SameSeriesAndFilesAsBefore) {
-    const bool print = std::getenv("LEDRA_PRINT_SERIES_DIGESTS") != nullptr;
+    const char* print = std::getenv("LEDRA_PRINT_SERIES_DIGESTS");
+    const bool print_steps = print != nullptr && std::string(print) == "steps";
+    for (const Scenario& s : Scenarios()) {
+        const Digest got = RunScenario(s);
+        if (print_steps) std::printf("%s", StepLines(got).c_str());
+        if (print != nullptr) {
+            std::printf("    {\"%s\", 0x%016llxull},\n", s.name, static_cast<unsigned long long>(got.h));
+        }
+        const auto* expected = std::find_if(std::begin(kExpected), std::end(kExpected), [&](const auto& e) {
+            return std::string(e.scenario) == s.name;
+        });
+        if (expected == std::end(kExpected)) {
+            ADD_FAILURE() << s.name << " has no expected digest";
+            continue;
+        }
+        EXPECT_EQ(got.h, expected->digest) << s.name << ", the digest after each step:\n" << StepLines(got);
+    }
+}
+
+TEST(SeriesEdges, EachExpectedDigestHasItsScenario) {
     const auto& all = Scenarios();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const uint64_t got = RunScenario(all[i]);
-        if (print) {
-            std::printf("    0x%016llxull,  // %s\n", static_cast<unsigned long long>(got), all[i].name);
-        }
-        if (i < std::size(kExpected)) {
-            EXPECT_EQ(got, kExpected[i]) << all[i].name;
-        }
+    EXPECT_EQ(std::size(kExpected), all.size());
+    for (const auto& e : kExpected) {
+        const auto named = std::count_if(all.begin(), all.end(), [&](const Scenario& s) {
+            return std::string(s.name) == e.scenario;
+        });
+        EXPECT_EQ(named, 1) << e.scenario;
     }
 }
 
